The store tests exercise mapped values with their built-in lists, but do not cover the case where the interface supplies its own list after the store has started. Add coverage for a replaced list: saving, loading, unknown stored values and reset should follow it, values it declines should keep their built-in lists, and setting a value should still broadcast. A mistake here would give players the wrong saved choice.

PrefStoreProcs has a getMapping entry, and PrefStoreSetMappingProc replaces that entry alone, because the interface installs its own list after the preference module has started. The fixture comment speaks of recording procedures in place of real ones, but no procedure near it supplies a mapping list. As far as I know, the tests of mapped values therefore rely on the built-in lists. A store that ignored the installed procedure would probably pass them.

I want a small procedure that answers for PREF_VALUE_SKILL_LIST_SORT_METHOD and returns false for any other pref. Placing it in the fixture's table would change the lists under every existing test, so I leave the fixture without a mapping procedure and say so in its comment. The new test calls PrefStoreSetMappingProc itself, which is also the order the real program uses: the store runs first and the interface's list arrives later. TearDown detaches the procedures, so the replacement does not reach the next test.

The replacement list is {2, 30}, {3, 40}. I keep to client values 2 and 3 because they should already be valid for the sort method, and I pick stored forms that cannot be mistaken for the built-in ones. With the built-in list, stored value 7 loads as client value 3, and the test checks this before it installs anything. With the replacement, 7 is unknown and has to fall back to the first pair, which gives 2. Setting client value 2 must then give stored value 30, and loading 40 must give 3. A store that still consulted the built-in list would fail these checks.

Two further cases matter. Reset has to use the first pair of the list in force, so the test loads 40 first, which makes the value 3, and then expects 2 after PrefResetMappedValue. The procedure's false return has to keep the built-in list, so PREF_VALUE_AUTO_TOURN_PARTY_SORT set to 1 must still be stored as 0. If the store treated false as "no mapping at all", the stored form would be the client value 1, and that check would catch it.

Replacing the mapping procedure must also leave the other procedures in place. PrefSetValue always broadcasts, so I clear g_heard after the installation and expect one entry after a single PrefSetValue. I compare only the number of entries, since this test is about whether the broadcast procedure survives and not about what the record contains. I leave out removing the procedure by passing null to PrefStoreSetMappingProc, because the header describes null for the whole table but not for this function. No production code has to change, since the header already promises the behaviour that the test pins down.

@@ -52,9 +52,21 @@
     g_storeErrors.push_back(line);
 }
 
+// Gives the skill sort method a list of its own, as the interface may, and declines every other
+// value. None of its stored forms occurs in the checks of the built-in list.
+bool ReplaceSortMapping(u32 pref, const PrefValueMapping** table, u32* count) {
+    static const PrefValueMapping mapping[] = {{2, 30}, {3, 40}};
+    if (pref != PREF_VALUE_SKILL_LIST_SORT_METHOD)
+        return false;
+    *table = mapping;
+    *count = ARRAY_COUNT(mapping);
+    return true;
+}
+
 // Runs the store with recording procedures in place of real ones. The recordings are cleared after
 // the store has started and the table is set, so a test sees only its own effects. TearDown undoes
 // the steps in reverse order, detaching the sink and the procedures before the store stops.
+// No mapping procedure is set, so the built-in lists apply until a test installs one.
 class PrefStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +205,29 @@
     PrefStoreValueFromStored(PREF_VALUE_SKILL_LIST_VIEW_MODE, 1, false);
     PrefResetMappedValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, false);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE), 2);
+}
+
+TEST_F(PrefStore, AnInstalledMappingListReplacesTheBuiltInOne) {
+    PrefStoreValueFromStored(PREF_VALUE_SKILL_LIST_SORT_METHOD, 7, false);  // the built-in list
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 3);
+
+    PrefStoreSetMappingProc(ReplaceSortMapping);
+    g_heard.clear();
+    PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 2);
+    EXPECT_EQ(PrefGetStoredValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 30);
+    EXPECT_EQ(g_heard.size(), 1u);  // the other procedures stay installed
+
+    PrefStoreValueFromStored(PREF_VALUE_SKILL_LIST_SORT_METHOD, 40, false);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 3);
+    PrefStoreValueFromStored(PREF_VALUE_SKILL_LIST_SORT_METHOD, 7, false);  // unknown now: the first pair
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 2);
+    // Back to 3 first, so that the reset has something to change.
+    PrefStoreValueFromStored(PREF_VALUE_SKILL_LIST_SORT_METHOD, 40, false);
+    PrefResetMappedValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, false);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 2);
+
+    PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 1);  // declined: still stored as 0
+    EXPECT_EQ(PrefGetStoredValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), 0);
 }
 
 TEST_F(PrefStore, SettersMarkTheirLocationAndBroadcastAsEachKindDoes) {
